When someone saves a file through the dialog service and types a name without an extension, the program can get that bare name back, even though the dialog offers only, say, `*.qlg` files. The file is then written without its extension and the matching open dialog does not list it.

A name typed without an extension should get the one belonging to the file type chosen in the dialog. If that completed name is already taken, the user must be asked before it is replaced, and can choose again on refusing. Names with an extension, existing files, file types that accept the name as typed, and scripted answers stay as they are.

In `Present`, the `TkvPromptKind::SaveFile` case passes the title, the starting value and the filter to `QFileDialog::getSaveFileName` and gives the returned path straight to `FromPath`. `FromPath` only distinguishes an empty path, which becomes `mrCancel`, from any other path, which becomes `mrOk` with that text. Nothing in this case compares the typed name with the filter under which it was typed.

The filter is therefore only a view setting for the list of files. Whether Qt's dialog completes a bare name depends on the platform's native dialog, and the call does nothing to make it consistent. `getSaveFileName` has no parameter for a default extension, and the present call does not even ask which filter was selected when the dialog closed.

The consequence is awkward because one program usually both writes and reads such files. The check-in window asks for a merge file with a `*.qlg` filter. If the user types `merge`, the caller can receive a path ending in `merge`, and an open dialog with the same filter then hides the file that was just written. The service is the right place for the remedy, since all save prompts shown to the user pass through this one case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That is shorter, but the suffix would have to follow the selected filter through a signal. I would also depend on each native dialog to check for an existing file under the completed name rather than the typed one, and I am not confident that all of them do. Completing the name after the dialog has closed gives the same rule everywhere and keeps the static function that the service uses today.

So I keep `getSaveFileName` and pass it a `filter` variable, into which Qt writes the selected filter. If that string comes back empty, I use the first entry of the prompt's own `Filter`, cut at `;;`. A small function, `PatternsOf`, takes the patterns from the last pair of brackets, because a description may contain brackets itself. A filter without brackets is treated as a bare pattern list.

`SuffixOf` then picks the first pattern that starts with `*.` and has no wildcard after that. For `Images (*.png *.jpg)` the result is `png`, and for `*.tar.gz` it is `tar.gz`. For `*`, `*.*` or `*.[ch]` there is no single extension to add, so it returns an empty string and the name stays as typed.

The next question is which names to complete. I only touch a name whose `QFileInfo::suffix()` is empty. Someone who types `merge.txt` under a `*.qlg` filter has stated an extension, and turning that into `merge.txt.qlg` would be presumptuous. The price is that a name such as `merge.v2` counts as having an extension and is left alone. I accept that, because the opposite rule would override deliberate choices.

Two further cases keep the bare name. If a file already exists under exactly the typed name, the user has picked that file, and the save dialog normally asks about replacing it, so redirecting the save to another name would be wrong. If one of the selected patterns already accepts the name, as in `Make files (Makefile *.mk)` with `Makefile`, there is nothing to repair, and `QDir::match` answers that directly. A name ending in a dot receives the extension without a second dot.

Completing the name afterwards creates a hazard that must be closed in the same step. The dialog has checked `merge`, but the caller is going to write `merge.qlg`, and that file may exist. `ConfirmReplace` therefore asks before the path is returned, with Yes and No, and No as the default. It uses `PresentMessageBox` rather than `Ask`, because `Present` is meant to reach the user whatever responders are installed, and a script must not be handed a question in the middle of a real dialog.

On a refusal, `PresentSaveFile` opens the dialog again with the completed path as its start and the same filter selected, so the user sees which name was taken and can alter it. Returning `mrCancel` there would throw away the whole save because of one unlucky name. The loop ends on a cancel: an empty `chosen` comes back unchanged from `WithFilterSuffix`, so `path == chosen` holds and `FromPath` produces `mrCancel` as it does now.

Take the filter `Merge files (*.qlg)` and a typed path `/work/merge`, with neither file present and a dialog that adds nothing itself. Under the present line the answer is `mrOk` with `/work/merge`. Under the new lines, `PatternsOf` gives `*.qlg`, `SuffixOf` gives `qlg`, and the answer is `mrOk` with `/work/merge.qlg`. If `/work/merge.qlg` exists, the present line still returns `/work/merge` without a word about it, whereas the new lines ask whether `merge.qlg` should be replaced and return the completed path only on Yes.

With the filter `All Files (*)` and the same typed path, both give `/work/merge`, since `SuffixOf` finds nothing to add. With `/work/merge.txt` under `*.qlg`, both give `/work/merge.txt`, because the suffix `txt` is not empty and `WithFilterSuffix` returns at its first check.

`SaveFileName` keeps its signature and still returns the `Value` of whatever `Ask` answers. The completion happens only where the real dialog is shown, so a path supplied by a script reaches the caller exactly as the script wrote it, and existing scripted checks should see no difference. I say so in a comment there, since a test author might otherwise expect the extension to appear. A caller that adds an extension itself probably checks for it first, but that still has to be checked for the merge file window.

A test should drive `Present` with a save prompt and a non-native dialog, then pin down the bare name, the name with its own extension, the `*` filter and the trailing dot. A second group needs a temporary folder holding `merge.qlg`: Yes returns that path, and No brings the dialog back with the name filled in. Cancelling the reopened dialog must give `mrCancel` with an empty `Value`, because callers take an empty path for a cancel.

@@ -2,7 +2,9 @@
  * Turns a prompt record into a real dialog or a scripted answer. The convenience methods fill in a
  * TkvPrompt and pass it to Ask, which hands it to the responder installed last or, with none
  * installed, to Present. Present opens the window for the prompt's kind and folds the outcome into
- * a TkvPromptAnswer. The service holds bare pointers to its responders and deletes none of them,
+ * a TkvPromptAnswer. A file name to write that the user typed without an extension is completed
+ * there from the chosen name filter; a scripted one is passed on as the script gave it.
+ * The service holds bare pointers to its responders and deletes none of them,
  * so a responder has to be removed before it is destroyed.
  */
 #include "kvuiDialogService.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +54,58 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". They stand in
+// the last pair of brackets, since the description may hold brackets of its own. A filter without
+// brackets is a bare list of patterns.
+QStringList PatternsOf(const QString& aFilter)
+{
+    QString patterns = aFilter;
+    const auto open = aFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = aFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = aFilter.mid(open + 1, close - open - 1);
+    QStringList list = patterns.split(QLatin1Char(' '));
+    list.removeAll(QString());
+    return list;
+}
+
+// The extension, without its dot, of the first pattern that names one outright. Patterns such as
+// "*", "*.*" or "*.[ch]" name none; the result is empty when there is no other.
+QString SuffixOf(const QStringList& aPatterns)
+{
+    for (const QString& pattern : aPatterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (literal && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The path with the extension of the name filter added where the user typed none. An extension of
+// the user's own stays, and so does the name of an existing file, which was picked as it is.
+QString WithFilterSuffix(const QString& aPath, const QString& aFilter)
+{
+    const QFileInfo file(aPath);
+    if (aPath.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return aPath;
+    const QStringList patterns = PatternsOf(aFilter);
+    const QString suffix = SuffixOf(patterns);
+    // A name that the filter accepts already, such as "Makefile" under "(Makefile *.mk)", is
+    // complete without an extension.
+    if (suffix.isEmpty() || QDir::match(patterns, file.fileName()))
+        return aPath;
+    QString path = aPath;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += suffix;
+    return path;
 }
 
 TkvPromptAnswer PresentMessageBox(const TkvPrompt& aPrompt)
@@ -100,6 +156,41 @@
     return aPath.isEmpty() ? TkvPromptAnswer::Result(mrCancel) : TkvPromptAnswer::Text(aPath);
 }
 
+// Asked of the user directly and not through Ask: the save dialog it belongs to is a real one, even
+// when a responder is installed.
+bool ConfirmReplace(const QString& aPath)
+{
+    TkvPrompt prompt;
+    prompt.Type = mtConfirmation;
+    prompt.Text = QCoreApplication::translate("kvuiDialogService",
+                                              "%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(aPath).fileName());
+    prompt.Buttons = mbYes | mbNo;
+    prompt.DefaultButton = mbNo;
+    return PresentMessageBox(prompt).ModalResult == mrYes;
+}
+
+TkvPromptAnswer PresentSaveFile(const TkvPrompt& aPrompt)
+{
+    QString start = aPrompt.Value;
+    // Empty at first, which leaves the choice to the dialog; afterwards the filter the user chose,
+    // so that a reopened dialog comes up with the same one.
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(kvDialogParent(), aPrompt.Title, start, aPrompt.Filter, &filter);
+        // Should the dialog not tell the chosen filter, the first one of the prompt counts.
+        const QString path = WithFilterSuffix(
+            chosen, !filter.isEmpty() ? filter : aPrompt.Filter.section(QStringLiteral(";;"), 0, 0));
+        // The dialog has dealt with the name as it was typed, but knows nothing of a completed one,
+        // so a file of that name is asked about here. A cancel leaves both paths empty.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path))
+            return FromPath(path);
+        // Refused: the dialog opens again with the name that was taken.
+        start = path;
+    }
+}
+
 } // namespace
 
 QString kvLineBreaks(const QString& aText)
@@ -186,7 +277,7 @@
         return answer;
     }
     case TkvPromptKind::SaveFile:
-        return FromPath(QFileDialog::getSaveFileName(parent, prompt.Title, prompt.Value, prompt.Filter));
+        return PresentSaveFile(prompt);
     case TkvPromptKind::Folder:
         return FromPath(QFileDialog::getExistingDirectory(parent, prompt.Title, prompt.Value));
     }
@@ -257,6 +348,8 @@
 
 QString TkvDialogService::SaveFileName(const QString& aCaption, const QString& aStart, const QString& aFilter)
 {
+    // Only the real dialog completes a name with the extension of aFilter. A script that answers
+    // has to give the path in full.
     return Ask(FilePrompt(TkvPromptKind::SaveFile, aCaption, aStart, aFilter)).Value;
 }
 
